The probe can fail at its own job without the test noticing. If the copy asked for with PLIVEK_PROBE_CHILD_OUT does not start, the probe still exits as told. A report that could not be written in full is still moved into place as if it were complete. An exit code or wait such as "3x" is quietly taken as 3, while "abc" ends the process through an uncaught exception after the report is out. In these cases the probe should state the reason on stderr, put no report in place and exit with one documented code of its own, so that a broken setup is not mistaken for a result.

The probe is a measuring instrument: a test starts it and then trusts its report and its exit code. That only works if a failure of the probe itself looks different from an ordinary run. Today several failures look exactly like a normal run, and others end the process in a way that says little about the cause.

The first case is the copy. `start_copy` returns 0 when it fails, and the caller also uses 0 to mean that no copy was asked for. With PLIVEK_PROBE_CHILD_OUT set and `posix_spawn` returning an error, `child` is therefore 0 and the probe carries on to its usual exit code. A test about child processes then waits for a second report that never arrives, and nothing tells it why.

The second case is the report. The stream `file` is never checked. If it opens but a later write fails, for example on a full disk, the stream goes bad quietly, the block ends, and `rename` gives the truncated file its final name. The temporary name exists so that a reader sees either the whole report or none, and this path defeats that. If the file does not open at all, `rename` throws because there is normally nothing to move, and the message is about the move rather than the failed open.

The third case is the two numbers. They are parsed with `std::stoll` at the point of use, which is after the report has been moved into place. With PLIVEK_PROBE_EXIT set to "3x", `std::stoll` stops at the x and the probe exits with 3. With "abc" it throws `std::invalid_argument`, but only once the report is out and any wait is over, and nothing in `probe` catches it. The test then has a good report next to an abnormal end of the process.

I want one rule for all of these: a step that cannot be done throws, and a single place turns the exception into a line on stderr and a fixed exit code. Exceptions suit this code because `std::filesystem::rename`, `current_path` and `read_symlink` already throw here. Those errors end up in the same handler without extra work.

The alternative closest to the present code is to keep 0 as the failure value and compare it with `child_out` in the caller. That would reveal that the copy failed but lose the reason, since the error number is known only inside `start_copy`. Writing a "failed" line into the report would keep the reason, but it would change the report format that tests parse. Throwing `std::system_error` from where the error occurs keeps both the reason and the format.

On Windows the reason comes from `GetLastError`, read directly after the call that failed. The own path has two separate failures: length 0 is a real system error, while a length of `MAX_PATH` or more means that the path did not fit, so that one gets its own text. On Linux `posix_spawn` returns the error number instead of promising to set `errno`, so I use its result. `setenv` and `unsetenv` do use `errno`, hence `<cerrno>`.

I also check the calls that prepare the environment of the copy. If PLIVEK_PROBE_OUT could not be changed, the copy would report to the file meant for its parent. If PLIVEK_PROBE_CHILD_OUT could not be cleared, the copy would start another copy. Neither is likely, but both would produce misleading reports, so they belong to the same rule.

For the numbers I add a small function that takes the name and the text of the instruction. Empty text still means 0. Otherwise the text has to be a number that `std::stoll` accepts, with at most whitespace after it. I allow that whitespace because leading whitespace is already accepted and a shell can easily leave a trailing space in a variable, so "3 " gives 3 as it does now. "3x" is refused with "PLIVEK_PROBE_EXIT is not a usable number: 3x". Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them.

Both numbers are read at the very start, before a copy is started or a report is opened. A malformed instruction then has no side effects. The cast of the exit code to `int` stays, and a wait of 0 still skips the sleep.

For the report I check the stream after opening it, and again after an explicit `close`. The explicit `close` matters because buffered text may only reach the disk at that point, and the destructor would swallow the error. When writing fails I delete the partial temporary file, ignoring any error from the deletion, and throw before `rename`. I do not delete anything when the open fails, because whatever then has that name was not made by this run. If `rename` itself fails, the complete temporary file remains, as it does now, which may even help in finding the cause.

The handler needs a code that differs from the usual 0 and 1 and fits into the 8 bits that Linux passes on. I choose 125 and describe it in the comment at the top, with the advice not to ask for it through PLIVEK_PROBE_EXIT. It still has to be checked that no test asks for 125 today; such a test would keep passing, but it could not tell the two meanings apart. The outer function keeps the name `probe`, so the entry points can call it as before.

One limit is that a copy that has already started keeps running if the parent then fails to write its report. Stopping it would need process handling that the probe does not have, and the copy is probably short-lived, since it follows the same wait instruction. An older report at the target path is also left alone, so a test should use a fresh path.

Tests should pin down that PLIVEK_PROBE_EXIT of "3x" or "abc" gives 125 with no report in place, and that a report path in a missing folder gives 125 with a message on stderr. An ordinary run with "3" must still give exit code 3 and the same report lines. The failed start of a copy is harder to provoke portably, so I would leave it to review of `start_copy`.

@@ -6,15 +6,23 @@
 //   PLIVEK_PROBE_SLEEP_MS  how long to wait after the report is written (default 0)
 //   PLIVEK_PROBE_CHILD_OUT when set, first start a copy of the probe, without arguments, that
 //                          reports to this file instead (and starts no copy of its own)
+// When the probe cannot do as told (an instruction is not a number, the copy does not start, the
+// report cannot be written whole), it says why on stderr, puts no report in place and exits with
+// 125. Tests should not ask for that code themselves.
 // Report lines: "pid <id>", "child <id>" (when a copy was started), "cwd <folder>", "raw <command
 // line>" (Windows only), then "arg <text>"
 // for every argument after the program name, all UTF-8. On Linux also "fd <n>" for every open file
 // descriptor above 2 that the probe did not open itself.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,49 +66,85 @@
 }
 #endif
 
-// Starts a copy of this program with PLIVEK_PROBE_OUT set to `out`; its pid, or 0 when it failed.
+// The value `text` of the instruction `name`; 0 when it is empty. Throws when it is not a number.
+long long number(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return 0;
+  }
+  size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  // Whitespace after the number is harmless, anything else is a mistake in the test.
+  if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    throw std::runtime_error(name + " is not a usable number: " + text);
+  }
+  return value;
+}
+
+// Starts a copy of this program with PLIVEK_PROBE_OUT set to `out` and returns its pid. Throws when
+// the copy cannot be started.
 unsigned long start_copy(const std::string& out) {
 #ifdef _WIN32
   int size = ::MultiByteToWideChar(CP_UTF8, 0, out.c_str(), -1, nullptr, 0);
   std::wstring wide(size > 0 ? static_cast<size_t>(size) : 1, L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, out.c_str(), -1, wide.data(), size);
-  ::SetEnvironmentVariableW(L"PLIVEK_PROBE_OUT", wide.c_str());
-  ::SetEnvironmentVariableW(L"PLIVEK_PROBE_CHILD_OUT", nullptr);
+  if (!::SetEnvironmentVariableW(L"PLIVEK_PROBE_OUT", wide.c_str()) ||
+      !::SetEnvironmentVariableW(L"PLIVEK_PROBE_CHILD_OUT", nullptr)) {
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                            "cannot set the environment of the copy");
+  }
   wchar_t self[MAX_PATH];
   DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
-    return 0;
+  if (length == 0) {
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                            "cannot find the probe's own path");
+  }
+  if (length >= MAX_PATH) {
+    throw std::runtime_error("the probe's own path is too long to start a copy");
   }
   std::wstring command = L"\"" + std::wstring(self, length) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return 0;
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                            "cannot start a copy of the probe");
   }
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   return info.dwProcessId;
 #else
-  ::setenv("PLIVEK_PROBE_OUT", out.c_str(), 1);
-  ::unsetenv("PLIVEK_PROBE_CHILD_OUT");
+  if (::setenv("PLIVEK_PROBE_OUT", out.c_str(), 1) != 0 || ::unsetenv("PLIVEK_PROBE_CHILD_OUT") != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set the environment of the copy");
+  }
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), nullptr};
   pid_t pid = 0;
-  return ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) == 0 ? static_cast<unsigned long>(pid) : 0;
-#endif
-}
-
-int probe(const std::vector<std::string>& args, const std::string& raw) {
+  // posix_spawn returns the error number; it need not set errno.
+  int error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start a copy of the probe");
+  }
+  return static_cast<unsigned long>(pid);
+#endif
+}
+
+// Does what the environment asks for and returns the exit code asked for. Throws when it cannot.
+int follow_instructions(const std::vector<std::string>& args, const std::string& raw) {
+  // The numbers are read first, so that a mistake in them shows before anything has been done.
 #ifdef _WIN32
   std::string out = env(L"PLIVEK_PROBE_OUT");
-  std::string exit_text = env(L"PLIVEK_PROBE_EXIT");
-  std::string sleep_text = env(L"PLIVEK_PROBE_SLEEP_MS");
+  long long exit_code = number("PLIVEK_PROBE_EXIT", env(L"PLIVEK_PROBE_EXIT"));
+  long long sleep_ms = number("PLIVEK_PROBE_SLEEP_MS", env(L"PLIVEK_PROBE_SLEEP_MS"));
   unsigned long pid = ::GetCurrentProcessId();
 #else
   std::string out = env("PLIVEK_PROBE_OUT");
-  std::string exit_text = env("PLIVEK_PROBE_EXIT");
-  std::string sleep_text = env("PLIVEK_PROBE_SLEEP_MS");
+  long long exit_code = number("PLIVEK_PROBE_EXIT", env("PLIVEK_PROBE_EXIT"));
+  long long sleep_ms = number("PLIVEK_PROBE_SLEEP_MS", env("PLIVEK_PROBE_SLEEP_MS"));
   long pid = static_cast<long>(::getpid());
 #endif
 #ifdef _WIN32
@@ -129,6 +173,9 @@
     temporary += ".part";
     {
       std::ofstream file(temporary, std::ios::binary);
+      if (!file) {
+        throw std::runtime_error("cannot open " + to_utf8(temporary));
+      }
       file << "pid " << pid << "\n";
       if (child != 0) {
         file << "child " << child << "\n";
@@ -143,13 +190,32 @@
       for (const auto& arg : args) {
         file << "arg " << arg << "\n";
       }
+      // Closed here, since the last of the text may fail to be written only now.
+      file.close();
+      if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot write the whole report to " + to_utf8(temporary));
+      }
     }
     std::filesystem::rename(temporary, target);
   }
-  if (!sleep_text.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(sleep_text)));
-  }
-  return exit_text.empty() ? 0 : static_cast<int>(std::stoll(exit_text));
+  if (sleep_ms != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+  }
+  return static_cast<int>(exit_code);
+}
+
+// The exit code when the probe itself fails.
+constexpr int failed_exit = 125;
+
+int probe(const std::vector<std::string>& args, const std::string& raw) {
+  try {
+    return follow_instructions(args, raw);
+  } catch (const std::exception& error) {
+    std::cerr << "args_probe: " << error.what() << "\n";
+    return failed_exit;
+  }
 }
 
 }  // namespace
